On a sheet with several volcanoes at nearly the same longitude, the row numbers along the bottom edge are printed over or against one another. They then cannot be matched to the legend, though such neighbours are common on a map of volcanoes. Row numbers that lie on the sheet should stay readable next to each other and remain close to their volcanoes. A number that has room under its volcano should stay exactly where it is today, and so should one that falls off the sheet. The title keeps its place.

The row-number marks are printed in a loop over the drawn rows. Each one takes its column from `vars.RowMapX[vars.RowNo] / 121` and always goes to line 49. Nothing in that loop looks at where an earlier mark went, so the position depends on a single volcano's x and nothing else.

That works as long as the volcanoes are spread out. The volcano's y on the map plays no part in the mark, so two volcanoes far apart north to south but close in x compete for the same spot. With `RowMapX` 7865 for both row 1 and row 2, both marks start at column 65 on line 49, and the 2 is printed straight on top of the 1.

A smaller difference in x is nearly as bad. If row 2 has 7986 instead, its column is 66. `printedNumberText` gives the number with a blank on each side, so at one column per character the digit 1 stands at column 66 and the digit 2 at column 67. They touch and look like 12.

I therefore need a definition of "too close" that includes touching digits. The marks already carry a blank at each end, so the natural rule is that neighbours may share one blank but nothing more. A mark of `length` characters then needs `length - 1` columns before the next one starts: two for a single digit, three for 10. The overlap test compares both directions, because the rows do not come in west-to-east order.

The next question is where a crowded mark can go. The title is on line 51 and the marks are on 49, so line 50 lies between them. The fixed degree labels use lines up to 49, as far as I know the table, so line 50 is free. Using it first is attractive, because the number stays in its own column directly under the volcano and only drops by one line.

One spare line is not enough for three or more volcanoes in a cluster. For those I move sideways in whole columns and try both lines at each distance, east before west, so the first free place found is also the nearest in columns. Going on downwards instead would run into the title on line 51, which is centred and can be long.

Placing the marks greedily in row order would have an unpleasant side effect. A number pushed sideways could take the place under a later row's volcano, and that row would then be displaced although it had no conflict of its own. So I settle the positions before printing, in two passes. In the first, every row whose own place is free takes it, lower row numbers first. In the second, the remaining rows look for the nearest gap among what is already taken.

With the first example and a third row that also has 7865, row 1 stays at column 65 on line 49. Row 2 goes to column 65 on line 50. Row 3 finds both lines taken at its own column and at one column to either side, and settles at column 67 on line 49, where it shares a blank with row 1. In the second example row 1 is again at column 65 on line 49, and row 2 keeps its column 66 but moves to line 50.

The sheet's edges need care. A sideways search must not push a number off the sheet, so a candidate counts only if its digits fall within the 150 columns; the blanks may hang over. Conversely, a volcano whose own mark does not fit on the sheet should not have its number pulled onto it, since that would suggest a position the volcano does not have. Such a mark keeps its own place without a search.

The same check covers positions that are not usable at all. A NaN or an enormous `RowMapX` fails the comparison with the sheet bounds, so the row gets its own place unchanged. `setPosition` then fails exactly as it does now and the number is left out. The search is also bounded by the sheet's width in columns, so it always ends. With at most ten rows on two lines of 150 columns there is always a gap, and the final fallback to the own place is only there to make the function total.

I considered treating the degree captions on line 49 as obstacles too. That would move a number that stands alone on its line, and I want the simpler promise that a number without a crowding neighbour is printed exactly where it is today. A mark that meets a caption therefore behaves as before.

The printing loop itself hardly changes. It still walks `vars.RowNo` over the rows and skips those whose `RowDrawn` is not 1. It sets the position before switching to blue, prints only when the position was accepted, and returns to black. Only the source of the column and the line differs. The positions are worked out with a local row index from a const reference, so the shared row counter is not disturbed. The divisor 121 moves into the helper that computes a mark's own place, and its explanation goes with it.

I also give the title's line a name next to the two mark lines, because the spare line is only spare while the title stays below it. Its value remains 51, so the title prints where it does now.

Tests should pin a single row at its column on line 49 and two rows with equal `RowMapX` on lines 49 and 50 in the same column. A third row on the same x should land two columns east on line 49. It is also worth checking that a later row with room of its own keeps its place beside such a cluster, that a crowded number near the right edge stays on the sheet, and that a row with a non-finite x still prints no number. Any existing check that places crowded rows on line 49 would need a look, though I expect most to use spread-out positions.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace eq {
 namespace {
@@ -14,6 +16,15 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The row numbers stand on their own line under the map. The line between them and
+// the title is spare and takes the numbers that have no room there.
+constexpr int kMarkLine = 49;
+constexpr int kSpareMarkLine = 50;
+constexpr int kTitleLine = 51;
+
+// The sheet's 18000 map units in text cells of 120.
+constexpr int kSheetColumns = 150;
 
 // Coordinates go to the surface at single precision; one that does not fit fails
 // the drawing call, which is then left out.
@@ -42,6 +53,70 @@
 
 QString signedNumber(float value) { return QString::fromStdString(signedText(value)); }
 
+// The place of a row number: `length` characters from `column` on, of which the first
+// and the last are blanks.
+struct RowMark {
+  double column;
+  int line;
+  int length;
+};
+
+// By row, 1 ... 10; empty for a row that is not drawn.
+using RowMarks = std::array<std::optional<RowMark>, kRowCount + 1>;
+
+// Neighbours may share one blank; any closer, and their digits touch or cover each other.
+bool tooClose(const RowMark& a, const RowMark& b) {
+  return a.line == b.line && a.column < b.column + (b.length - 1) && b.column < a.column + (a.length - 1);
+}
+
+bool isFree(const RowMarks& marks, const RowMark& place) {
+  return std::none_of(marks.begin(), marks.end(), [&place](const std::optional<RowMark>& mark) {
+    return mark && tooClose(*mark, place);
+  });
+}
+
+// Whether the digits lie on the sheet; the blanks may hang over its edges. False for
+// a column that is not a number.
+bool digitsOnSheet(const RowMark& mark) {
+  return mark.column + 1 >= 0 && mark.column + (mark.length - 1) <= kSheetColumns;
+}
+
+// The place right under the row's volcano. The divisor 121 (not the column width 120)
+// starts the mark a little west of the volcano.
+RowMark ownPlace(const FormVariables& vars, int row) {
+  const int length = static_cast<int>(printedNumberText(static_cast<float>(row)).size());
+  return {vars.RowMapX[row] / 121, kMarkLine, length};
+}
+
+// The free place on the sheet that is the fewest whole columns away from `own`.
+RowMark nearestFreePlace(const RowMarks& marks, const RowMark& own) {
+  for (int shift = 0; shift <= kSheetColumns; ++shift) {
+    for (const double column : {own.column + shift, own.column - shift}) {
+      for (const int line : {kMarkLine, kSpareMarkLine}) {
+        const RowMark place{column, line, own.length};
+        if (digitsOnSheet(place) && isFree(marks, place)) return place;
+      }
+    }
+  }
+  return own;
+}
+
+// Numbers with room under their volcano are placed first, so that none of them gives
+// way to a number that has to move. A number off the sheet stays off it.
+RowMarks placeMarks(const FormVariables& vars) {
+  RowMarks marks;
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (vars.RowDrawn[row] != 1) continue;
+    const RowMark own = ownPlace(vars, row);
+    if (!digitsOnSheet(own) || isFree(marks, own)) marks[row] = own;
+  }
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (vars.RowDrawn[row] != 1 || marks[row]) continue;
+    marks[row] = nearestFreePlace(marks, ownPlace(vars, row));
+  }
+  return marks;
+}
+
 void graticule(DrawingSurface& picture) {
   // The loop values accumulate 0.1 in double precision: the latitude after 49.9 lies
   // just above 50, so a meridian ends at 49.9 (300 points); the longitude after
@@ -124,12 +199,14 @@
   printAt(picture, 131.3, n + 9, QStringLiteral("作成日"));
   printAt(picture, 131.3, n + 10, creationDateText(today));
 
-  // The row number under each drawn volcano; the divisor 121 (not the column width
-  // 120) starts the mark a little west of the volcano.
+  // The row number under each drawn volcano, or close by where volcanoes of nearly the
+  // same x would have their numbers printed over each other.
+  const RowMarks marks = placeMarks(vars);
   picture.setForeColor(kBlack);
   for (vars.RowNo = 1; vars.RowNo <= kRowCount; ++vars.RowNo) {
     if (vars.RowDrawn[vars.RowNo] != 1) continue;
-    const bool placed = setPosition(picture, vars.RowMapX[vars.RowNo] / 121, 49);
+    const RowMark& mark = *marks[vars.RowNo];
+    const bool placed = setPosition(picture, mark.column, mark.line);
     picture.setForeColor(kBlue);
     if (placed) picture.print(QString::fromStdString(printedNumberText(vars.RowNo)));
     picture.setForeColor(kBlack);
@@ -141,8 +218,8 @@
   picture.setForeColor(kRed);
   const qsizetype length = characterCount(vars.TitleComment);
   const qsizetype dropped = std::max<qsizetype>(0, (length - DrawingSurface::kLongestText) / 2);
-  printAt(picture, (6.8 + 139.4) / 2 - static_cast<double>(length) / 2 * 1.0 + static_cast<double>(dropped), 51,
-          characters(vars.TitleComment, dropped, DrawingSurface::kLongestText));
+  printAt(picture, (6.8 + 139.4) / 2 - static_cast<double>(length) / 2 * 1.0 + static_cast<double>(dropped),
+          kTitleLine, characters(vars.TitleComment, dropped, DrawingSurface::kLongestText));
 
   picture.setForeColor(kBlack);
 }
